A start tag whose attribute value contains an escaped character, such as an ampersand written `&amp;`, makes the fast XML tree decline the whole text, so the costly DOM is built. Accept XML's five predefined references in attribute values; still decline other references.

skipAttributes only has to get past the attributes of a start tag: the parser never reads them, and the comment above the function says that the DOM's reader merely has to accept them. Yet the loop over the value returns nullptr as soon as it meets an ampersand, whatever follows it. A null result means that PlainXmlTree declines the text, and the caller then builds a DOM, which is most of the cost of an answer. One escaped ampersand in an attribute that nobody reads is therefore enough to lose the fast path.

XmlReference::predefined already recognises exactly the five references that XML defines itself, and it sets a pointer past the one it matched. I want to use it here instead of writing a second matcher. Simply allowing any ampersand would be shorter, but it would accept a bare ampersand or an undefined entity, which the DOM's reader may judge differently. Numeric references stay declined, because I would have to check which characters they name. The decoded character can be dropped, since the value is not kept.

With link="a&amp;b" followed by the closing bracket, the present loop stops at the ampersand and returns nullptr. With the new loop, the reference is passed over as one unit, b follows, and the closing quote ends the value as usual. With link="a&nbsp;b", both versions return nullptr. An escaped quote such as &quot; does not end a value early, because the reference contains no literal quote character. A reference cut off by the end of the text does not match, so it is declined too.

The loop can no longer advance by one character in its header, because a reference moves p by its own length; only the plain character branch steps by one. The comment that asks for a plain value has to mention the references as well. A test should pin down that read accepts each of the five references in an attribute value and leaves the element's text unaffected, and that it still declines a bare ampersand, an unknown entity, a numeric reference and a literal less-than sign there.

@@ -59,8 +59,9 @@
 }
 
 // Past the attributes of a start tag, to its '>' or "/>": each attribute after a blank, as
-// name="value" or name='value' with a plain value, no name twice. Null for anything else. The
-// parser never reads attributes; the DOM's reader only has to accept them.
+// name="value" or name='value' with a value of plain characters and XML's own five
+// references, no name twice. Null for anything else. The parser never reads attributes; the
+// DOM's reader only has to accept them, so a reference is checked and passed over.
 const QChar* skipAttributes(const QChar* p, const QChar* end)
 {
     // Names are compared pairwise; more attributes than real answers carry go to the DOM.
@@ -78,9 +79,16 @@
         if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || names.contains(name) || names.size() == maxAttributes)
             return nullptr;
         names.append(name);
-        for (p = nameEnd + 2; p < end && *p != quote; ++p) {
-            if (*p == QLatin1Char('<') || *p == QLatin1Char('&') || !isPlainChar(p, end))
+        for (p = nameEnd + 2; p < end && *p != quote;) {
+            if (*p == QLatin1Char('&')) {
+                // Moves p past the reference; the character it stands for is not needed.
+                if (XmlReference::predefined(p, end, &p).isNull())
+                    return nullptr;
+            } else if (*p == QLatin1Char('<') || !isPlainChar(p, end)) {
                 return nullptr;
+            } else {
+                ++p;
+            }
         }
         if (p == end)
             return nullptr;
